The audio tests set a source up, start it and mostly let it run, while the game also changes sounds that are already playing. Seeking a playing or paused source, switching its loop flag, changing its volume, replacing its clip and calling Play again during playback are untested, as is the promise that a muted source keeps its clock moving. The mixer comparison has the same gap: voices are left alone after they start, and agreement between the two mixers says nothing about whether the shared position is right. Please cover these cases and check final positions.

AudioSource is the music clock of the game, and most of its setters can be called while a sound is running. The tests around the places I want to extend mostly configure first and play afterwards. SeekDelayAndEndOfClip, for instance, opens by giving the source a clip and calling SetTime(0.5f) before anything plays. That exercises the starting position of a stopped source, which is probably a different path from moving a live voice.

The header is explicit about what live changes should do. Play always starts at 0 or where SetTime put a stopped source, UnPause continues a paused one, changing the clip stops the current one, and a muted source still plays so its clock keeps moving. The clock smoother names a seek as an intended discontinuity, next to play and resume. These are contracts I can test without guessing, and a regression in any of them would put the music out of step with the game.

For seeking I want one test that jumps forwards, backwards and while paused, all on a ten-second clip. After 30 frames the source stands at 0.5 s, SetTime(4.0f) should make the clock read 4.0 at once, and another 30 frames should give 4.5. The backward jump to 1.0 matters most, because the clock otherwise never runs backwards while playing. A source that kept the later time would read about 5.0 instead of 1.5 after the next 30 frames.

The paused case is worth its own steps in the same test. SetTime on a paused source must move the clock without starting the sound, so I check that isPlaying stays false and that 30 frames leave the clock at 7.0. UnPause followed by 30 frames must then give 7.5. This catches both a seek that accidentally resumes and a resume that returns to the place where the pause happened.

For the loop flag, the present check at the end of the loop test expects 0.2 s. The new test reaches the same 0.2 s by a different route. It starts a half-second clip without looping, switches looping on after 24 frames, which is 0.4 s, and runs 18 more. Those 0.7 s in total should read as 0.2 s, whereas a flag read only at the start would have ended the clip at 0.5 s.

Then the same test switches looping off again during the second round. Twelve more frames bring the clock to 0.4 s with the source still playing, and a further twelve pass the end. The source should stop and keep time() at 0.5, the clip's length. Checking the middle point is important, since an implementation that stopped the sound as soon as the flag was cleared would otherwise look the same at the end.

The one-shot test already proves that muting gives a zero sample, and then calls Stop and expects no voices. By that time the short shots have been counted as released, so that Stop only has the clip to deal with. I keep those checks and put a longer shot in between. After unmuting, I start a one-second shot of 2000 over the clip of 1000 and only then lower the volume to 0.25. The first sample should be 0.25 * (1000 + 2000), which is 750.

If only the clip followed the new volume, the shot would still play at the earlier 0.5 and the sum would be 1250, so the one number separates the two behaviours. AudioSource keeps a scale for each one-shot, which is probably there so that the gain can be applied again. The voice count is 2 at this point, and the existing expectation of 0 after Stop now also shows that Stop ends a shot that has most of its second left.

Two smaller tests cover restarting and muting. Calling Play on a running source and on a paused one should both go back to 0 and leave one voice, because a second voice would mean that the old one still sounds underneath. Setting a new clip should stop the old one and empty the mixer, and playing the new clip should count from 0. The mute test stays headless and checks only time: 15 frames, 30 muted frames and 15 more must add up to 1.0 s.

The mixer comparison has a different weakness. It asserts that the Render side and the AdvanceExact side agree on ended and clipFrame after every block. If both sides had the same mistake, for example if neither moved the voice, every one of those assertions would still hold. I therefore give each case its clip frame after the last block, with -1 for a clip that has ended by then, and measure the mixed voice against it once the loop is done.

The numbers follow from the cases themselves. The looping clip holds 1102 frames at 22050 Hz, and 40 blocks of 1000 device frames at 48000 Hz advance it by 18375 clip frames. Sixteen full rounds take 17632 of these, so the voice should stand at 743. Today that case would be satisfied by any common value on both sides. I allow 1e-3 there, because this compares against a calculated value and not against a second mixer with nearly the same rounding.

To bring live changes into this test, each case can carry a function that is called on both mixers before every block. I considered a separate test for them, but it would repeat the whole block loop and both measurements. With the function in the case table, the pause, the seek and the two loop switches get the existing block-by-block comparison as well as the final position. Cases that leave the voice alone pass nullptr.

The pause happens before block 5 and ends before block 15, and it passes the measured clip frame both times. Ten of the 40 blocks are silent for this voice, so it should finish at 30000 in a clip of 48000 frames; a pause that did not hold it would leave it further on. The seek goes back to frame 2205 before block 10, and the 30 blocks that remain add 27562.5 frames at 44100 Hz, which gives 29767.5.

Switching looping on before block 5 in a clip of 9600 frames leaves the voice at 1600 after four wraps. Switching it off before block 10 in the 1102-frame clip must end the voice. I choose lengths whose ends fall inside a block, so that these cases do not depend on which block reports an end exactly on a boundary. The comment about the 0.3 s and 0.05 s clips has to change too, since one of the 0.05 s cases now stops looping early. All expectations rest on documented behaviour, so no engine code should need to change.

@@ -4,9 +4,13 @@
  * the clock by the frame time it is given, so expected times are frame counts times kDt. Where the
  * mixed samples matter, a manual device is rendered by hand, and the test without a usable device
  * swaps in a fake real-time clock. The closing mixer test holds the headless shortcut to the same
- * voice positions as real mixing.
+ * voice positions as real mixing, also when a voice is paused, sought or switched between looping
+ * and not on the way.
  */
 #include "AudioFixture.h"
+
+#include <functional>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/App.h"
 
@@ -85,6 +89,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekMovesAPlayingOrPausedSource) {
+    auto* source = NewSource();
+    source->SetClip(Constant(10));
+    source->Play();
+    Frames(30);
+    source->SetTime(4.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timePrecise(), 4.0, 1e-6);
+    Frames(30);
+    EXPECT_NEAR(source->timePrecise(), 4.5, 1e-4);
+    // The clock never runs backwards by itself, but a seek may take it there.
+    source->SetTime(1.0f);
+    Frames(30);
+    EXPECT_NEAR(source->timePrecise(), 1.5, 1e-4);
+
+    source->Pause();
+    source->SetTime(7.0f);
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying()) << "a seek does not resume";
+    EXPECT_NEAR(source->timePrecise(), 7.0, 1e-4);
+    source->UnPause();
+    Frames(30);
+    EXPECT_NEAR(source->timePrecise(), 7.5, 1e-4) << "resumes where the seek went, not where it paused";
+}
+
 TEST_F(AudioSourceTest, SeekDelayAndEndOfClip) {
     auto* source = NewSource();
     source->SetClip(Constant(1));
@@ -117,6 +146,25 @@
     Frames(42);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->timePrecise(), 0.2, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhilePlaying) {
+    auto* source = NewSource();
+    source->SetClip(Constant(0.5));
+    source->Play();
+    Frames(24);
+    source->SetLoop(true);
+    // 0.7 s in total: without the switch the clip would have ended at 0.5 s.
+    Frames(18);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timePrecise(), 0.2, 1e-4);
+    source->SetLoop(false);
+    Frames(12);
+    EXPECT_TRUE(source->isPlaying()) << "the round under way plays to its end";
+    EXPECT_NEAR(source->timePrecise(), 0.4, 1e-4);
+    Frames(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndFollowTheSourceVolume) {
@@ -146,8 +194,56 @@
     source->SetMute(true);
     AudioSystem::RenderManual(out.data(), 256);
     EXPECT_EQ(out[0], 0.0f);
+
+    // The volume changes after the shot has started, and both voices follow: 0.25 * (1000 + 2000).
+    source->SetMute(false);
+    source->PlayOneShot(Constant(1, 2000));
+    source->SetVolume(0.25f);
+    AudioSystem::RenderManual(out.data(), 256);
+    EXPECT_NEAR(out[0] * 32768, 750, 1);
+    EXPECT_EQ(AudioSystem::mixer().voiceCount(), 2u);
+    // Stop has to end the shot along with the clip.
     source->Stop();
     EXPECT_EQ(AudioSystem::mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, MutingKeepsTheClockMoving) {
+    auto* source = NewSource();
+    source->SetClip(Constant(10));
+    source->Play();
+    Frames(15);
+    source->SetMute(true);
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timePrecise(), 0.75, 1e-4);
+    source->SetMute(false);
+    Frames(15);
+    EXPECT_NEAR(source->timePrecise(), 1.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheOldOne) {
+    auto* source = NewSource();
+    source->SetClip(Constant(10));
+    source->Play();
+    // Play starts over, whether the source is running or paused.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Frames(30);
+        if (paused) source->Pause();
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0);
+        EXPECT_EQ(AudioSystem::mixer().voiceCount(), 1u) << "the earlier voice is gone";
+        Frames(15);
+        EXPECT_NEAR(source->timePrecise(), 0.25, 1e-4);
+    }
+
+    source->SetClip(Constant(1));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::mixer().voiceCount(), 0u);
+    source->Play();
+    Frames(15);
+    EXPECT_NEAR(source->timePrecise(), 0.25, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsItsSound) {
@@ -234,11 +330,35 @@
         // falls in the middle of the second 1000-frame block, so the start is tested inside a
         // block.
         int64_t startDevice;
+        // Clip frame after the last block, with -1 where the clip has ended by then.
+        double endFrame;
+        // Called on both mixers before every block; null where the voice is left alone.
+        std::function<void(engine::AudioMixer&, engine::VoiceId, int)> change;
+    };
+    // Silent from block 5 to block 15, each time at the place the voice reports.
+    const auto pause = [](engine::AudioMixer& m, engine::VoiceId id, int block) {
+        if (block != 5 && block != 15) return;
+        const double heard = m.MeasureAt(id, static_cast<double>(m.handedFrames())).clipFrame;
+        m.SetPaused(id, block == 5, heard);
+    };
+    const auto seekBack = [](engine::AudioMixer& m, engine::VoiceId id, int block) {
+        if (block == 10) m.Seek(id, 2205);
+    };
+    const auto loopOn = [](engine::AudioMixer& m, engine::VoiceId id, int block) {
+        if (block == 5) m.SetLoop(id, true);
+    };
+    const auto loopOff = [](engine::AudioMixer& m, engine::VoiceId id, int block) {
+        if (block == 10) m.SetLoop(id, false);
     };
     // The 40 blocks last about 0.83 s, long enough for the 0.3 s clip to end and the 0.05 s one to
-    // wrap some sixteen times.
-    for (auto c : {Case{"resampled, ends", 0.3, 44100, false, -1}, Case{"loops many times", 0.05, 22050, true, -1},
-                   Case{"starts late", 0.2, 48000, false, 1500}}) {
+    // wrap some sixteen times where it is left looping: 40 * 459.375 - 16 * 1102 = 743.
+    for (auto c : {Case{"resampled, ends", 0.3, 44100, false, -1, -1, nullptr},
+                   Case{"loops many times", 0.05, 22050, true, -1, 743, nullptr},
+                   Case{"starts late", 0.2, 48000, false, 1500, -1, nullptr},
+                   Case{"paused for ten blocks", 1.0, 48000, false, -1, 30000, pause},
+                   Case{"sought back", 1.0, 44100, false, -1, 2205 + 30 * 918.75, seekBack},
+                   Case{"loop switched on", 0.2, 48000, false, -1, 1600, loopOn},
+                   Case{"loop switched off", 0.05, 22050, true, -1, -1, loopOff}}) {
         SCOPED_TRACE(c.name);
         auto clip = engine::AudioClip::FromPcm(std::vector<int16_t>(static_cast<size_t>(c.clipSec * c.clipRate), 7),
                                                c.clipRate, 1);
@@ -247,6 +367,10 @@
         const auto b = advanced.Start(clip, 0, c.startDevice, 1, false, c.loop);
         std::vector<float> out(2 * 1000);
         for (int i = 0; i < 40; ++i) {
+            if (c.change) {
+                c.change(mixed, a, i);
+                c.change(advanced, b, i);
+            }
             mixed.Render(out.data(), 1000, i * 0.02);
             advanced.AdvanceExact(1000);
             // Each mixer is measured at the end of what it has handed out, so the two positions
@@ -256,6 +380,12 @@
             ASSERT_EQ(ma.ended, mb.ended) << "block " << i;
             ASSERT_NEAR(ma.clipFrame, mb.clipFrame, 1e-6) << "block " << i;
         }
+        // Two mixers could agree on a wrong place, so the last one is checked by itself.
+        const auto end = mixed.MeasureAt(a, static_cast<double>(mixed.handedFrames()));
+        EXPECT_EQ(end.ended, c.endFrame < 0);
+        if (c.endFrame >= 0) {
+            EXPECT_NEAR(end.clipFrame, c.endFrame, 1e-3);
+        }
     }
 }
 
